When a signal ends an access to several cards, the message gives only the number of cards that were not accessed. After an interrupted register write, an operator reading the text output cannot tell directly which cards still lack the value. The message should also name those cards by ID, in a form that can be copied into the next command. The count and the exit status stay as they are.

`tell_failures` goes through the outcomes once. An outcome without a code belongs to a card that was not accessed because a signal ended the work, and for such an outcome the function only increments `unreached`. The ID in `one.id` is at hand at that moment, but it is dropped, and the final message contains nothing but the number. `tell_outcomes` does not fill the gap in text form, because it prints a line only for successes. The operator therefore has to compare the cards that were asked for with the success lines and the failure messages to find the rest.

I make `unreached` a vector of IDs instead of a counter and build the message from it in a small function, `unreached_text`. I considered calling `tell_failure` once for each card that was not accessed, but one signal is one event, and many messages about it would bury the calls that really failed. Printing these cards in `tell_outcomes` would put them among the results, although nothing was done to them. Keeping the list in the message that already reports the signal avoids both problems.

The first line of the message keeps its exact wording, so anything that looks for that line still finds it. The IDs follow on further lines, four to a line, because a single line would become unreadable with many cards. I separate them with blanks and not commas, since the commands take card IDs as separate words. I set no upper limit: a shortened list would again leave the operator to work out the remainder, and the successes and failures are not shortened either. The message also goes into the failure record of the JSON forms, so its text becomes longer there too.

Take three cards where the first call succeeds and a signal comes before 0x001122334455 and 0x001122334466 have their turn. At present the message is "ended by a signal; cards not accessed: 2" and nothing more. With the new lines the same text is followed by a line break and "0x001122334455 0x001122334466". With five such cards, the first four IDs share one line and the fifth stands alone on the next. With exactly four there is one line of IDs and no empty line after it, because the line break is put in front of an ID and not behind it.

If every outcome has a code, the vector is empty and the function returns `status` early, just as it does now for a count of zero. The exit status rules do not change: the first failed call decides, and an end by a signal without a failed call still gives `exit_failed`. A test should pin down the unchanged first line, the order of the IDs, the line break between the fourth and fifth ID, and that a card whose call failed is not listed as one that was not accessed.

@@ -143,6 +143,20 @@
     return outcomes;
 }
 
+constexpr std::size_t ids_in_line = 4;
+
+// What is told when a signal has ended the work: how many cards were not accessed, and on the lines
+// below it which ones. Blanks separate the IDs, so that they can be copied into another command.
+std::string unreached_text(const std::vector<std::uint64_t>& ids) {
+    std::string text = "ended by a signal; cards not accessed: " + std::to_string(ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        // The separator stands in front of each ID, so the text never ends with an empty line.
+        text += at % ids_in_line == 0 ? '\n' : ' ';
+        text += id_text(ids[at]);
+    }
+    return text;
+}
+
 void tell_outcomes(context& with, const std::vector<outcome>& all, const access_told& told) {
     for (const outcome& one : all) {
         // Text is shown only for successes, and failures are told by tell_failures. The JSON
@@ -154,20 +168,23 @@
 
 // The exit status: that of the first card whose call failed.
 int tell_failures(context& with, const std::vector<outcome>& all, const access_words& words) {
-    std::size_t unreached = 0;
+    std::vector<std::uint64_t> unreached;
     int status = exit_ok;
     for (const outcome& one : all) {
         // An outcome without a code belongs to a card that was not accessed because a signal ended
-        // the work.
-        if (!one.code) ++unreached;
-        if (!one.code || one.code == QNM_API_SUCCESS) continue;
+        // the work. These cards are told together, after the calls that failed.
+        if (!one.code) {
+            unreached.push_back(one.id);
+            continue;
+        }
+        if (one.code == QNM_API_SUCCESS) continue;
         // Only the first failure sets the status. Later failures are told but do not change it.
         if (status == exit_ok) status = code_status(*one.code);
         tell_failure(with, access_failure(with, one.id, words.call, words.scope, *one.code),
                      one.code);
     }
-    if (unreached == 0) return status;
-    tell_failure(with, "ended by a signal; cards not accessed: " + std::to_string(unreached));
+    if (unreached.empty()) return status;
+    tell_failure(with, unreached_text(unreached));
     // An end by a signal with no failed call still gives exit_failed, never exit_ok.
     return status == exit_ok ? exit_failed : status;
 }
